The tests of our own test helpers cover what happens when a control is missing, but not the helpers that read a picture pixel by pixel: its background colour, its rows and columns of ink, and the rows where a given colour shows. If one of those misreads by a row or column, a test of a real widget can pass or fail for the wrong reason. Check them against small pictures whose contents are known, including light ink on a dark ground and a blank picture.

The opening comment says this program tests the test helpers themselves, yet what it goes on to describe is a control that a test looks for and does not find. The helpers in `padmora::testing` that read a `QImage` are `backgroundOf`, `inkBands`, `inkColumns` and `rowsOfColour`, and they have no case here. Widget tests probably rely on them to judge where text sits, so a mistake of one row in a helper would look like a layout bug, or would hide one.

I paint the pictures by hand instead of grabbing a real widget. Fonts, style and screen resolution would move a widget's pixels, whereas a `fillRect` on a `Format_RGB32` image gives exact rows and columns with no antialiasing. The expected numbers then follow from the rectangles alone. `QPainter` needs its own include, and a using-directive for `padmora::testing` keeps the checks short. The comment at the top has to mention pictures too, since it would otherwise describe half of the program.

The first picture is 20 by 11 pixels, white, with a black bar at left 6, top 3, 10 wide and 3 high, and a red bar at left 2, top 9, 11 wide and 2 high. Today no check looks at such a picture. With the new case, the bands must be rows 3 to 5 and 9 to 10, and the columns must be 2 to 15. The left end comes from the red bar and the right end from the black one, so a helper that measured a single bar would be caught. The red bar also reaches the last row, which pins down a band that is still open when the picture ends. In column 6, black must give rows 3 to 5 and red rows 9 to 10, while black in column 2 must give -1 and -1.

The second picture turns the contrast round, with two white bars, each one row high, on dark blue. It shows that the background is the colour covering most of the picture and not simply white. It also separates two readings that are easy to confuse: `inkBands` must report rows 2 and 6 as two bands, whereas `rowsOfColour` must report 2 and 6 as the first and last row of one span, with the gap inside it. A blank picture completes the set: it has no bands, and both column and row readings must be -1 and -1.

These checks can run directly in this program, because they expect the helpers to succeed. The missing-control case is different: it needs failures to happen, so it reads the output of another run. The new cases are ordinary slots of `TestSupportTest`, so `PADMORA_TEST_MAIN(TestSupportTest)` picks them up as it stands, and the checks on the missing-control output are unaffected.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test helpers themselves: a control a test looks for and does not find
 // fails that test with the control's name, and never takes the test program
-// (with every test after it) down.
+// (with every test after it) down. And a picture painted here is read back
+// as it was painted: its background, its ink and the rows of a colour.
 
 #include "support/testing.h"
 
+#include <QPainter>
 #include <QProcess>
+
+using namespace padmora::testing;
 
 class TestSupportTest : public QObject {
     Q_OBJECT
@@ -51,6 +55,45 @@
             QVERIFY2(lines.value(at + 1).contains(QStringLiteral("missingcontrols.cpp(")), qPrintable(failed));
         }
     }
+
+    void aPictureIsReadByItsInk()
+    {
+        // Two bars on white, the lower one down to the last row.
+        QImage image(20, 11, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(6, 3, 10, 3, Qt::black);
+        QPainter(&image).fillRect(2, 9, 11, 2, Qt::red);
+
+        const QList<std::pair<int, int>> bands{{3, 5}, {9, 10}};
+        QCOMPARE(inkBands(image), bands);
+        QCOMPARE(inkColumns(image), std::pair(2, 15));
+        QCOMPARE(rowsOfColour(image, 6, Qt::black), std::pair(3, 5));
+        QCOMPARE(rowsOfColour(image, 6, Qt::red), std::pair(9, 10));
+        QCOMPARE(rowsOfColour(image, 2, Qt::black), std::pair(-1, -1));
+    }
+
+    void lightInkOnADarkGroundIsInkToo()
+    {
+        QImage image(20, 11, QImage::Format_RGB32);
+        image.fill(Qt::darkBlue);
+        QPainter(&image).fillRect(5, 2, 8, 1, Qt::white);
+        QPainter(&image).fillRect(5, 6, 8, 1, Qt::white);
+
+        // Two bands, but one span of the colour, gap and all.
+        const QList<std::pair<int, int>> bands{{2, 2}, {6, 6}};
+        QCOMPARE(backgroundOf(image), QColor(Qt::darkBlue).rgb());
+        QCOMPARE(inkBands(image), bands);
+        QCOMPARE(rowsOfColour(image, 5, Qt::white), std::pair(2, 6));
+    }
+
+    void aBlankPictureHasNoInk()
+    {
+        QImage image(20, 11, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(inkBands(image).isEmpty());
+        QCOMPARE(inkColumns(image), std::pair(-1, -1));
+        QCOMPARE(rowsOfColour(image, 0, Qt::black), std::pair(-1, -1));
+    }
 };
 
 PADMORA_TEST_MAIN(TestSupportTest)
